The upgrade signature tests should cover more than signatures checked with the public half of the key that made them. Signatures are meant to be interchangeable with those of `openssl dgst -sha256`, yet no test has openssl make or verify one. The tests also do not try a signature against a different key. We want both openssl directions covered for EC and RSA keys, a signature from another P-256 key reported as a mismatch, and one from the other kind of key reported as malformed. A malformed result should also have to give its reason.

The need comes from what the tests can prove today. The loop over `cases` hashes a message, passes the digest to `check_signature` and compares the answer with `c.expected`. The setup has openssl make one EC key on P-256 and one RSA key of 2048 bits, but openssl takes no part in signing or verifying. If the signer and the check shared a wrong idea of the signature format, they could still agree with each other, and the tests would pass.

That matters because the format is a promise to the outside. `common/signature.h` and `tools/sign.h` both say that signatures take the form `openssl dgst -sha256 -sign KEY` writes, and the second adds that either tool's signatures verify with the other. Someone may sign an archive with openssl and expect the supervisor to accept it. Only a test that runs the openssl command can hold the code to that.

The second gap is the key itself. The table gives each kind of key a single key pair, so there is no second P-256 key to check a signature against. A foreign signature is a different input from a damaged one. It is perfectly well formed and was made by a real key, just not by this one. The header separates `kMismatch` from `kMalformed` for this reason, and a signature from another key of the same kind should land on the mismatch side.

The digest work sits inside the loop, and two more tests need the same steps. I would rather not copy the hash, the `finish` check and the long `check_signature` call into each of them. A free function, `expect_check`, takes the key, the message, the signature, the expected answer and a name for the case. The loop then calls it with the fields it already has, so the existing cases keep their inputs and expected answers.

There is one small difference in how a failure behaves. `ASSERT_TRUE(hash.finish(digest))` in the loop ends the whole test when hashing fails. Inside `expect_check` the same assertion ends that function, so the remaining cases still run. The test fails either way, and no case reads a digest that was not computed, because the `check_signature` call comes after the assertion. I use `SCOPED_TRACE(name)` so that a failure in either assertion says which case it belongs to.

Moving the call also lets me sharpen it. The loop passes `why` to `check_signature` but does not look at the text afterwards. The header says that for `kMalformed`, `why` tells what is wrong, and an operator probably depends on that text to understand a refused upgrade. The helper starts with an empty `why` for each case and, when the expected answer is `kMalformed`, requires it to be non-empty. I do not compare the wording, because the header does not fix it. For the "empty signature" case, an empty `why` beside a correct `kMalformed` passes today and fails with the new check.

For the openssl agreement I write a short message to a file and run both directions for `ec` and `rsa`. In the first, `openssl dgst -sha256 -sign` produces a signature file, and `check_signature` must answer `kValid` for it. In the second, `sign_bytes` signs the same bytes, the result goes into another file, and `openssl dgst -sha256 -verify` must exit with status 0. Comparing the two signatures byte for byte would be the wrong test, because ECDSA signatures normally differ from one signing to the next even for the same key and message.

The message is `'a'`, 0, `'b'`, a newline and 0xff. It contains a zero byte and a byte above 127, so a step that treats it as text or stops at a terminator would hash something else and the two tools would disagree. If either side hashed only the bytes before the zero, it would sign or check the one byte `'a'` instead of five bytes, and the answer would not be `kValid`. `write_file` opens its file in binary mode and takes a `std::string` built from iterators, so all five bytes reach openssl.

For the foreign signatures I add one more entry to the key table, `ec-other`, also on P-256. A signature made with `ec.pem` and checked with `ec-other.pub` should give `kMismatch`. Today that pair cannot even be formed, since only `ec` and `rsa` exist. The extra key costs little, because EC key generation is fast; the setup's own comment names RSA as the slow kind.

I considered a second RSA key for symmetry and decided against it. An RSA signature is a number below the modulus of the key that made it, and for another key of the same size that number may be at or above the modulus. The library can then reject it before it compares anything, and I would have to check how `check_signature` classifies that error. With random keys, the expected answer could vary between runs. A test that sometimes fails is worse than none, and the extra RSA key would slow the setup too.

Crossing the kinds does not have this problem. A P-256 signature in DER takes at most 72 bytes, while a 2048-bit RSA key expects 256, so `ec` checked by `rsa` cannot be a signature of that kind. In the other direction, 256 bytes of RSA output do not parse as the ASN.1 form of an ECDSA signature, apart from a negligible chance. The header describes `kMalformed` as not a signature of this key's kind at all, which fits both cases. Both also go through the new check that a reason is given.

The openssl commands follow the pattern of the setup: build the command string, pass it to `system`, and print the command when the status is not 0. The verify command sends its standard output to `/dev/null`, since its confirmation line would only clutter the test output. The new files go into `dir_`, next to the keys, so the suite's clean-up should remove them with the rest. No new include is needed, as `write_file` and `system` come from headers the tests already use.

What the tests should pin down is therefore the answer for each origin of a signature: valid when openssl made it with the matching key, mismatch when another P-256 key made it, and malformed when the other kind of key made it. The comment at the top of the tests describes their scope, so it should mention openssl signatures and other keys as well. No program code has to change, because each expected answer follows from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Upgrade signatures: what vireo-pack signs, the supervisor's check accepts,
 // and any change to the bytes or the signature is refused, for both kinds
-// of key (made by openssl here, public keys as PEM and as DER).
+// of key (made by openssl here, public keys as PEM and as DER). Signatures
+// are interchangeable with openssl's, and those of another key are refused.
 #include "common/signature.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 Bytes read_bytes(const std::string& path) {
   std::string s = read_file(path);
   return Bytes(s.begin(), s.end());
+}
+
+// Checks a signature of message and compares the answer with expected. check_signature takes the
+// SHA-256 digest, not the message, so the message is hashed first.
+void expect_check(mbedtls_pk_context* key, const Bytes& message, const Bytes& signature,
+                  SignatureCheck expected, const char* name) {
+  SCOPED_TRACE(name);
+  unsigned char digest[kSha256Size];
+  Sha256 hash;
+  hash.update(message.data(), message.size());
+  ASSERT_TRUE(hash.finish(digest));
+  char why[256] = "";
+  EXPECT_EQ(check_signature(key, digest, signature.data(), signature.size(), why, sizeof why),
+            expected);
+  // A malformed signature must come with the reason.
+  if (expected == SignatureCheck::kMalformed) {
+    EXPECT_STRNE(why, "");
+  }
 }
 
 class UpgradeSignature : public ::testing::Test {
@@ -32,6 +51,7 @@
     ASSERT_FALSE(dir_.empty());
     // Each pair holds a file base name and the genpkey options for that kind of key.
     const char* key_types[][2] = {{"ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+                                  {"ec-other", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
                                   {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"}};
     for (auto& genpkey_args : key_types) {
       std::string key = dir_ + "/" + genpkey_args[0];
@@ -97,18 +117,40 @@
           {"empty signature", data, Bytes(), SignatureCheck::kMalformed},
       };
       for (const Case& c : cases) {
-        // check_signature takes the SHA-256 digest, not the message, so each case hashes its
-        // message first.
-        unsigned char digest[kSha256Size];
-        Sha256 hash;
-        hash.update(c.message.data(), c.message.size());
-        ASSERT_TRUE(hash.finish(digest));
-        EXPECT_EQ(check_signature(key.get(), digest, c.signature.data(), c.signature.size(), why,
-                                  sizeof why),
-                  c.expected)
-            << c.name;
+        expect_check(key.get(), c.message, c.signature, c.expected, c.name);
       }
     }
+  }
+}
+
+TEST_F(UpgradeSignature, InterchangeableWithOpenssl) {
+  // A zero byte and a byte above 127, so neither side may treat the message as text.
+  const Bytes data = {'a', 0, 'b', '\n', 0xff};
+  const std::string data_path = dir_ + "/data";
+  write_file(data_path, std::string(data.begin(), data.end()));
+  for (const char* kind : {"ec", "rsa"}) {
+    SCOPED_TRACE(kind);
+    const std::string base = dir_ + "/" + kind;
+    // openssl signs, check_signature accepts.
+    std::string command =
+        "openssl dgst -sha256 -sign " + base + ".pem -out " + base + ".theirs " + data_path;
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    Bytes key_bytes = read_bytes(base + ".pub");
+    PkKey key;
+    char why[256] = "";
+    ASSERT_EQ(parse_public_key(key_bytes.data(), key_bytes.size(), key.get(), why, sizeof why), 0)
+        << why;
+    expect_check(key.get(), data, read_bytes(base + ".theirs"), SignatureCheck::kValid,
+                 "signed by openssl");
+    // sign_bytes signs, openssl accepts.
+    Bytes signature;
+    std::string error;
+    ASSERT_EQ(sign_bytes((base + ".pem").c_str(), data.data(), data.size(), &signature, &error), 0)
+        << error;
+    write_file(base + ".ours", std::string(signature.begin(), signature.end()));
+    command = "openssl dgst -sha256 -verify " + base + ".pub -signature " + base + ".ours " +
+              data_path + " >/dev/null";
+    EXPECT_EQ(system(command.c_str()), 0) << command;
   }
 }
 
@@ -130,4 +172,33 @@
   EXPECT_EQ(error.find(dir_ + "/ec.pub is not a private key ("), 0u) << error;
 }
 
+TEST_F(UpgradeSignature, SignaturesOfAnotherKey) {
+  const Bytes data = {'x'};
+  // A key of the same kind finds the signature well formed, a key of the other kind does not.
+  const struct {
+    const char* signer;
+    const char* checker;
+    SignatureCheck expected;
+  } cases[] = {
+      {"ec", "ec-other", SignatureCheck::kMismatch},
+      {"ec", "rsa", SignatureCheck::kMalformed},
+      {"rsa", "ec", SignatureCheck::kMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.signer) + " checked by " + c.checker);
+    Bytes signature;
+    std::string error;
+    ASSERT_EQ(sign_bytes((dir_ + "/" + c.signer + ".pem").c_str(), data.data(), data.size(),
+                         &signature, &error),
+              0)
+        << error;
+    Bytes key_bytes = read_bytes(dir_ + "/" + c.checker + ".pub");
+    PkKey key;
+    char why[256] = "";
+    ASSERT_EQ(parse_public_key(key_bytes.data(), key_bytes.size(), key.get(), why, sizeof why), 0)
+        << why;
+    expect_check(key.get(), data, signature, c.expected, "another key");
+  }
+}
+
 }  // namespace
